When `CreateStream` is asked to detect the encoding, it opens the file twice: once to look at the first bytes and again to read the text. If the file is replaced between the two openings, the new text is decoded with the old file's encoding and comes out garbled. Detection and reading should work on the same open file, and the size limit should be checked before any byte is read. The byte-order marks, unit sizes and byte orders should also be stated together instead of being spread over several functions. Results for an unchanged file must stay as they are.

`CreateStream` begins with the detection. When `detect` is not 0 it calls `EncodingDetector(url)`, which opens the file, reads up to three bytes, closes it and returns a code. Only then does `CreateStream` call `OpenRead(url)` for the handle that the `TextStream` keeps. The code and the text therefore come from two separate openings of one path, and nothing guarantees that both reach the same file.

That matters because files in this program are replaced as a whole. The media layer's `OpenWrite` and `SaveBuffer` both write a temporary file and then put it in the target's place, so a path can lead to different content from one moment to the next. The language loader calls `CreateStream` with `detect` set to 1, so it depends on the two openings agreeing. The window is short, but the result is wrong text and no error.

Suppose the first opening finds a file that holds only `Name`. It has no mark, so the detector answers `ENCODING_LATIN1`. The file is then replaced by one with the bytes EF BB BF C3 A9, and the second opening gets that one. The stream decodes five Latin-1 characters, and the line becomes the UTF-8 form of U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9. With a single opening, the stream reads either `Name` as Latin-1 or the new bytes as UTF-8, which gives U+FEFF followed by U+00E9. Both of those are correct.

There is a related case in which the file is missing at the first opening and present at the second. `EncodingDetector` answers `ENCODING_LATIN1` for a file it cannot open, so the stream reads the new file as Latin-1 without anyone having looked at its mark. With one handle, `CreateStream` either returns `nullptr` or detects from the file it really opened.

The order of the checks is also awkward. The header promises that the size is measured on the opened file before any byte is read, yet with detection on, the detector has already read bytes through its own handle by the time `StreamLength` is compared with `MAX_FILE_BYTES`. If the detection moves below that comparison, the promise holds literally, and a file that is too large is closed without its content being touched.

So I want the detection to work on an open `Stream*`. A file-local function, `EncodingOfOpenFile`, reads the first bytes, goes back to position 0 and returns the code. `CreateStream` calls it on the handle it is about to pass on. `EncodingDetector` keeps its signature and becomes a thin wrapper that opens the file, asks the same function and closes the file. The profile code calls `EncodingDetector` itself and then passes the result with `detect` set to 0, so that function has to keep its answers, including `ENCODING_LATIN1` for a missing file.

Going back to the start is essential. A `TextStream` hands out the byte-order mark as U+FEFF at the start of the first line, and the mark is deliberately not removed. If the detection left the position after the mark, that character would vanish from every marked file. Without a mark, the loss would be up to three characters of real text. I considered giving the bytes back through `PendingByte`, but it holds a single byte and the longest mark has three, so `SeekTo` is the simpler tool.

The second half of the work is the knowledge about encodings. The constructor tests the range from `ENCODING_LATIN1` to `ENCODING_UTF16_LE`, `Eof` names both UTF-16 codes to learn that a unit has two bytes, `NextUtf16Unit` compares with `ENCODING_UTF16_BE` to learn the byte order, and the detector holds the marks in nested conditions. Since I am rewriting the detector anyway, I prefer one table, `ENCODINGS`, with the code, the unit size, the byte order and the mark of each encoding. The detector then becomes a loop over its entries.

The table needs a lookup that accepts any integer, because `CreateStream` promises that an unknown code reads as Latin-1. `FactsOf` returns the first entry when no code matches, and a `static_assert` pins that entry to Latin-1. The constructor takes `FactsOf(encoding).Code`, so 0 and 5 both become `ENCODING_LATIN1`, exactly as the range test makes them today, and the codes 1 to 4 pass through unchanged.

`Eof` and `NextUtf16Unit` keep their logic and only ask the table. For UTF-16, `Eof` still reads one byte ahead and reports the end when nothing follows it. In `NextUtf16Unit`, the bytes FE FF still give 0xFEFF with the high byte first, and FF FE gives the same value in the little-endian case. The lookup compares at most four codes per unit, which is negligible for files that are limited to 64 KB.

Short files need care in the mark comparison. For a file of only EF BB, the present conditions reach the `AtEnd` test and fall back to Latin-1. In the new code `ReadBytes` returns 2, the UTF-8 mark has length 3, and the entry is rejected before any byte is compared, so the answer is again Latin-1. An empty file gives a count of 0 and rejects every mark. The Latin-1 entry has a mark length of 0, and an empty mark would match any file, so a length of 0 has to count as no match.

The order of the entries does not influence the detection, since the three marks begin with the different bytes EF, FE and FF. FE FF still means big-endian and FF FE little-endian, whatever follows them. I keep Latin-1 as the answer for everything without a mark. Guessing UTF-8 from unmarked content would contradict the documented rule and could change how existing files read.

The one assumption about the media layer is that `SeekTo` works on a stream from `OpenRead` even after a read has reached the end, and also for members of the embedded archive. The declarations put no restriction on it, so this probably holds, but a file shorter than three bytes is worth running through `CreateStream` with detection on, because there the read hits the end before the seek.

Tests should pin down what must not move. A detected UTF-8 file still begins with U+FEFF, a two-byte file EF BB yields both characters as Latin-1, and a one-byte file yields its one character. Both UTF-16 orders should decode the same text, and an unknown code with `detect` set to 0 should read as Latin-1. A file above the limit should still give `nullptr` with detection on. A replacement between two openings cannot be staged reliably from outside, so that guarantee rests on `CreateStream` having a single `OpenRead`. The comment at the top of the file also has to describe the new order of steps.

@@ -1,18 +1,70 @@
 /*
- * Turns a file into UTF-8 lines. CreateStream finds the encoding from the first bytes and checks
- * the size. ReadLine then pulls characters through NextCharacter, which decodes Latin-1, UTF-8 or
+ * Turns a file into UTF-8 lines. CreateStream opens the file once, checks the size and, when asked
+ * to, finds the encoding from the first bytes before it goes back to the start. The table ENCODINGS
+ * states the byte-order mark, the unit size and the byte order of each encoding.
+ * ReadLine then pulls characters through NextCharacter, which decodes Latin-1, UTF-8 or
  * UTF-16 from NextByte. The one-item buffers PendingByte and PendingUnit give back input read
  * ahead, and Eof consults them before the file so that nothing read ahead is lost.
  */
 #include "localisation/text_file_reader.h"
 
+#include <algorithm>
+
 #include "localisation/utf8.h"
 #include "media/media.h"
 
-TextStream::TextStream(Stream* file, int encoding) : File(file), Encoding(encoding) {
-  // An encoding outside 1..4 is read as Latin-1, which NextCharacter's default branch serves.
-  if (Encoding < ENCODING_LATIN1 || Encoding > ENCODING_UTF16_LE) Encoding = ENCODING_LATIN1;
+namespace {
+
+constexpr size_t LONGEST_MARK = 3;
+
+// What the detector and the decoder must know about an encoding.
+struct EncodingFacts {
+  int Code;            // a TextEncoding value
+  int UnitBytes;       // bytes in one code unit
+  bool HighByteFirst;  // byte order of a two-byte unit
+  size_t MarkLength;   // 0 for an encoding without a byte-order mark
+  uint8_t Mark[LONGEST_MARK];
+};
+
+constexpr EncodingFacts ENCODINGS[] = {
+    {ENCODING_LATIN1, 1, false, 0, {}},
+    {ENCODING_UTF8, 1, false, 3, {0xEF, 0xBB, 0xBF}},
+    {ENCODING_UTF16_BE, 2, true, 2, {0xFE, 0xFF}},
+    {ENCODING_UTF16_LE, 2, false, 2, {0xFF, 0xFE}},
+};
+static_assert(ENCODINGS[0].Code == ENCODING_LATIN1, "FactsOf falls back to the first entry");
+
+// The entry of an encoding; an unknown code gets the entry of Latin-1.
+const EncodingFacts& FactsOf(int encoding) {
+  for (const EncodingFacts& facts : ENCODINGS) {
+    if (facts.Code == encoding) return facts;
+  }
+  return ENCODINGS[0];
 }
+
+// Whether the first `count` bytes of a file begin with the encoding's mark. An encoding without a
+// mark never matches, and neither does a file that ends inside the mark.
+bool BeginsWithMark(const EncodingFacts& facts, const uint8_t* head, size_t count) {
+  if (facts.MarkLength == 0 || facts.MarkLength > count) return false;
+  return std::equal(facts.Mark, facts.Mark + facts.MarkLength, head);
+}
+
+// The encoding named by the byte-order mark of a file that was just opened, Latin-1 without a mark.
+// The file is put back to its start, so the mark is still read as the first character.
+int EncodingOfOpenFile(Stream* file) {
+  uint8_t head[LONGEST_MARK] = {};
+  const size_t count = ReadBytes(file, head, LONGEST_MARK);
+  SeekTo(file, 0);
+  for (const EncodingFacts& facts : ENCODINGS) {
+    if (BeginsWithMark(facts, head, count)) return facts.Code;
+  }
+  return ENCODING_LATIN1;
+}
+
+}  // namespace
+
+// An encoding outside 1..4 is read as Latin-1, which NextCharacter's default branch serves.
+TextStream::TextStream(Stream* file, int encoding) : File(file), Encoding(FactsOf(encoding).Code) {}
 
 TextStream::~TextStream() { Close(); }
 
@@ -27,7 +79,7 @@
   if (PendingByte >= 0 || PendingUnit >= 0) return false;
   if (!File || Ended || AtEnd(File)) return true;
   // UTF-16 with an odd byte count: the lone last byte is no character.
-  if (Encoding == ENCODING_UTF16_BE || Encoding == ENCODING_UTF16_LE) {
+  if (FactsOf(Encoding).UnitBytes == 2) {
     // For UTF-16 one byte is read ahead. If the file ends right after it, no whole unit remains;
     // otherwise it waits in PendingByte for NextByte.
     const int first = NextByte();
@@ -81,7 +133,7 @@
   if (first < 0) return -1;
   const int second = NextByte();
   if (second < 0) return -1;  // odd byte count: the lone last byte is dropped
-  return Encoding == ENCODING_UTF16_BE ? (first << 8 | second) : (second << 8 | first);
+  return FactsOf(Encoding).HighByteFirst ? (first << 8 | second) : (second << 8 | first);
 }
 
 int32_t TextStream::NextUtf16Character() {
@@ -120,34 +172,23 @@
 }
 
 std::unique_ptr<TextStream> TextFileReader::CreateStream(const std::string& url, int detect, int encoding) {
-  // Detection opens and closes the file on its own before the handle for reading is opened.
-  if (detect != 0) encoding = EncodingDetector(url);
+  // One handle serves the size check, the detection and the reading. A file put in this one's place
+  // meanwhile can therefore not be read with the wrong encoding.
   Stream* file = OpenRead(url);
   if (!file) return nullptr;
   if (StreamLength(file) > MAX_FILE_BYTES) {
     CloseFile(file);
     return nullptr;
   }
+  // Only a file of an accepted size has its first bytes read.
+  if (detect != 0) encoding = EncodingOfOpenFile(file);
   return std::make_unique<TextStream>(file, encoding);
 }
 
 int TextFileReader::EncodingDetector(const std::string& url) {
   Stream* file = OpenRead(url);
   if (!file) return ENCODING_LATIN1;
-  int encoding = ENCODING_LATIN1;
-  if (!AtEnd(file)) {
-    const int first = ReadUInt8(file);
-    if (!AtEnd(file)) {
-      const int second = ReadUInt8(file);
-      if (first == 0xFE && second == 0xFF) {
-        encoding = ENCODING_UTF16_BE;
-      } else if (first == 0xFF && second == 0xFE) {
-        encoding = ENCODING_UTF16_LE;
-      } else if (first == 0xEF && second == 0xBB && !AtEnd(file) && ReadUInt8(file) == 0xBF) {
-        encoding = ENCODING_UTF8;
-      }
-    }
-  }
+  const int encoding = EncodingOfOpenFile(file);
   CloseFile(file);
   return encoding;
 }
